When a finger's begin event arrives twice within one latch, the touch shows phase Began together with a nonzero deltaPosition. A touch should report zero movement in the frame it begins, so that drag code sees no jump, while its position still follows the later event.

ApplyTouch treats a TouchBegan for a finger that is already down as a move, on the assumption that the platform lost its end. That branch adds event.position - touch->position to deltaPosition unconditionally and checks for the Began phase only before setting Moved. If the first begin arrived in the same latch, the phase correctly stays Began but the delta does not stay zero. Touch documents deltaPosition as zero in the frame the touch began, and the TouchMoved case already respects that by guarding the delta with the same phase check.

Take a begin at (10, 0) followed by another begin for the same finger at (14, 0), both in one latch. Today the touch reads Began at (14, 0) with a delta of (4, 0). If the second event were a TouchMoved, the delta would be (0, 0). With the change, both sequences give Began at (14, 0) with a zero delta.

I could put the missing check into the begin branch, but the cause is that the move rules are written twice and have drifted apart. Since the comment already says such a begin is read as a move, I prefer to let it fall through into the move handling. The new-touch and ended-touch paths then have to return on their own. The fall-through also affects the phase: the move handling sets Moved only for TouchMoved, so a repeated begin on an older touch would stay Stationary. Testing for anything other than TouchStationary keeps it Moved, and a stationary event still leaves the phase alone.

A repeated begin in a later frame keeps its present result: a touch at (10, 0) that gets a begin at (14, 0) reads Moved with a delta of (4, 0). A begin after an ended touch is still held back. A test should pin down the two begins in one latch, checking phase, position and zero delta, and also the later-frame case, so that the Moved phase is not lost.

@@ -190,31 +190,28 @@
             if (!touch) {
                 touches_.push_back(
                     Touch{finger, event.position, Vector2::Zero(), TouchPhase::Began});
-            } else if (HasEnded(*touch)) {
+                return;
+            }
+            if (HasEnded(*touch)) {
                 // The finger's ended touch still occupies the list this frame, so the new begin
                 // waits until the next latch has removed it.
                 holdBack();
-            } else {
-                // A begin for a finger that is down: the platform lost its end; read it as a move.
-                touch->deltaPosition += event.position - touch->position;
-                touch->position = event.position;
-                if (touch->phase != TouchPhase::Began) {
-                    touch->phase = TouchPhase::Moved;
-                }
-            }
-            return;
+                return;
+            }
+            // A begin for a finger that is down: the platform lost its end; read it as a move.
+            [[fallthrough]];
         case InputEventType::TouchMoved:
         case InputEventType::TouchStationary:
             if (!touch || HasEnded(*touch)) {
                 return;
             }
             // A touch that began in this latch keeps the Began phase and a zero delta here; only
-            // its position follows the move.
+            // its position follows the event, a repeated begin included.
             if (touch->phase != TouchPhase::Began) {
                 // Deltas add up over the latch: moves from 10 to 14 and then to 20 give 4 + 6 =
                 // 10.
                 touch->deltaPosition += event.position - touch->position;
-                if (event.type == InputEventType::TouchMoved) {
+                if (event.type != InputEventType::TouchStationary) {
                     touch->phase = TouchPhase::Moved;
                 }
             }
